The column tests only look at how wide each column is. A column of weights also has to keep its decimal points below each other, and the blanks behind a number that do this are not checked here. A mistake in them would misalign a printed list while the widths stay right.

Please cover how numbers stand in the weight column: with different numbers of decimals, with a whole number among decimals, with whole numbers alone, and when the table is narrowed to fit a given width. The existing width checks should stay as they are.

Both helpers in this test file, widthsOf and fitted, evaluate a report, call TextColumns::of, and keep nothing but column.width. The rest of each TextColumn is dropped before a test can look at it. So the cases here can say how much room a column has, but not how a number stands in that room.

That matters for numbers. TextColumn also carries decimals, the length of the longest decimal part including the point, and blanksBehind, which answers how many blanks follow a text so that its point stands below the others. The test WhereDecimalPointsStandBelowEachOtherBothSidesHaveRoom checks that there is enough room for that, which is a precondition for alignment and not alignment itself.

The weights 12345 and 0.25 show the gap. The column is 8 wide: 5 digits, the point and 2 decimals. Suppose blanksBehind wrongly answered 0 for 12345. The width would still be 8 and the present check would still pass, yet the list would show 12345 pushed to the right edge, with its last digit below the last decimal of 0.25. With the new check, 12345 has to appear as five digits followed by three blanks, and 0.25 as four blanks followed by the number, so that mistake fails.

To reach the other members I need a helper that returns the columns whole. I let columnsOf do the evaluation and take an optional width, and build widthsOf on top of it. OutputChoices has a width of 0 by default, meaning as wide as need be, so passing 0 explicitly asks for the same as the call without choices does today. The existing callers of widthsOf therefore get the same widths. Returning the vector is safe although the evaluated report is destroyed at the end of the helper, because TextColumns::of promises values that do not depend on the report.

With that in place, fitted has no reason to repeat the evaluation and the loop. It becomes a call of widthsOf with the width passed on. I keep the function and its name, since its call sites read well and none of their expectations should be touched. The alternative, a third helper with its own copy of the same lines, would leave three places that set up a report in nearly the same way.

For the expectations I could compare blanksBehind with bare numbers, such as 1 for 1234.5. That is precise, but a reader has to work out what it means for the printed column. I prefer a small helper, placed, that appends the blanks and right-aligns the result in the column's width, so that the expected strings look like the list. It uses std::setw, which pads but never cuts: if a column is too narrow, the comparison fails with a readable string instead of running into a negative padding length. It relies on the column being right-aligned, so one check pins isAlignedRight for the weights.

The first new case uses 1234.5 and 12.25 with a template width of 2. Numbers are not cut, so the column is 7 wide: 4 digits, the point and 2 decimals. The longest decimal part is 3 characters with its point, and 1234.5 has 2 of them, so it gets one blank behind it. 12.25 gets none behind and two in front. The pair 12345 and 0.25 belongs in the same test, because a number without any point needs room for the point as well as for the decimals.

Whole numbers alone are the opposite edge. With 12345 and 7 there is no point to align, so no blanks may stand behind either number, and 7 ends in the same place as the last digit of 12345. The width is 5, since the unit [kg] needs only 4. This case would catch a column that reserves room for decimals it does not have.

The last case concerns narrowing. With 1234567.89 and 0.5, the heading Weight [kg] makes the column 11 wide as long as the table has no limit. When the table has to fit into 20, the weight column gets 10, which is just what 1234567.89 needs. In both tables 0.5 must keep its one blank behind, with seven blanks in front in the wide table and six in the narrow one. The name in the first row stays the long one that the neighbouring test uses, so that 20 remains the least width here too.

I leave names out of the new cases, since the alignment concerns numbers. Every number passed to placed is plain ASCII, so counting characters gives terminal columns here, and the helper's comment says so. The comment at the top of the file speaks of widths alone, so it needs a sentence about the blanks. The only new headers are iomanip and sstream for the padding. Only tests and their helpers change, so the program's output stays as it is.

@@ -2,7 +2,8 @@
  * Checks the widths TextColumns gives the columns of a report of names and weights. A column is as
  * wide as its widest text or heading, counted in terminal columns, unless the template sets a
  * width. Given a width in OutputChoices, columns are narrowed to fit, but never below what numbers
- * and units need.
+ * and units need. Also checks the blanks behind numbers, which put their decimal points below each
+ * other.
  */
 #include "TextColumns.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace mekbom
@@ -24,11 +27,19 @@
         { "type": "kDetails", "tuples": [ { "token": "%Name" }, { "token": "%Weight" } ] } ] } ] })";
 }
 
-std::vector<int> widthsOf(const std::string& columns, const std::vector<Part>& parts)
+// The columns of a list of names and weights, which has to fit into `width` unless that is 0.
+std::vector<TextColumn> columnsOf(const std::string& columns, const std::vector<Part>& parts, int width = 0)
+{
+    OutputChoices choices;
+    choices.width = width;
+    const EvaluatedParts evaluated(details(columns), parts);
+    return TextColumns::of(evaluated.report(), choices);
+}
+
+std::vector<int> widthsOf(const std::string& columns, const std::vector<Part>& parts, int width = 0)
 {
     std::vector<int> widths;
-    const EvaluatedParts evaluated(details(columns), parts);
-    for (const TextColumn& column : TextColumns::of(evaluated.report()))
+    for (const TextColumn& column : columnsOf(columns, parts, width))
         widths.push_back(column.width);
     return widths;
 }
@@ -66,14 +77,19 @@
 // The widths of a list of names and weights that has to fit into `width`.
 Widths fitted(const std::string& columns, const std::vector<Part>& parts, int width)
 {
-    OutputChoices choices;
-    choices.width = width;
-    Widths widths;
-    const EvaluatedParts evaluated(details(columns), parts);
-    for (const TextColumn& column : TextColumns::of(evaluated.report(), choices))
-        widths.push_back(column.width);
-    return widths;
+    return widthsOf(columns, parts, width);
 }
+
+// A number, in ASCII, as it stands in its right-aligned column, with the blanks on both sides.
+std::string placed(const TextColumn& column, const std::string& number)
+{
+    std::ostringstream text;
+    text << std::setw(column.width) << number + std::string(column.blanksBehind(number), ' ');
+    return text.str();
+}
+
+// The weights are given less than their numbers need.
+const char* const kNarrowWeights = R"({ "token": "%Name" }, { "token": "%Weight", "label": "W", "width": 2 })";
 }
 
 TEST(TextColumnsTest, WhereDecimalPointsStandBelowEachOtherBothSidesHaveRoom)
@@ -82,6 +98,27 @@
     // 2 decimals of 0.25: 8 in all.
     EXPECT_EQ((Widths{ 4, 8 }), widthsOf(R"({ "token": "%Name" }, { "token": "%Weight", "label": "W", "width": 1 })",
                                          { { L"A", L"", 12345 }, { L"B", L"", 0.25 } }));
+}
+
+TEST(TextColumnsTest, BlanksBehindNumbersPutTheirPointsBelowEachOther)
+{
+    // The 4 digits of 1234.5, the point and the 2 decimals of 12.25: 7 in all.
+    const TextColumn weights = columnsOf(kNarrowWeights, { { L"A", L"", 1234.5 }, { L"B", L"", 12.25 } }).at(1);
+    EXPECT_TRUE(weights.isAlignedRight);
+    EXPECT_EQ("1234.5 ", placed(weights, "1234.5"));
+    EXPECT_EQ("  12.25", placed(weights, "12.25"));
+
+    // A whole number leaves room for the point too.
+    const TextColumn mixed = columnsOf(kNarrowWeights, { { L"A", L"", 12345 }, { L"B", L"", 0.25 } }).at(1);
+    EXPECT_EQ("12345   ", placed(mixed, "12345"));
+    EXPECT_EQ("    0.25", placed(mixed, "0.25"));
+}
+
+TEST(TextColumnsTest, WholeNumbersAloneHaveNoBlanksBehind)
+{
+    const TextColumn weights = columnsOf(kNarrowWeights, { { L"A", L"", 12345 }, { L"B", L"", 7 } }).at(1);
+    EXPECT_EQ("12345", placed(weights, "12345"));
+    EXPECT_EQ("    7", placed(weights, "7"));
 }
 
 TEST(TextColumnsTest, ATableThatFitsStaysAsItIs)
@@ -110,4 +147,17 @@
                       fitted("", { { L"Base plate, long", L"", 1234567.89 } }, 19);
                   }));
 }
+
+TEST(TextColumnsTest, NarrowingKeepsPointsBelowEachOther)
+{
+    // The heading Weight [kg] needs 11. In a table of 20 the column gets the 10 of 1234567.89.
+    const std::vector<Part> parts{ { L"Base plate, long", L"", 1234567.89 }, { L"L50", L"", 0.5 } };
+    const TextColumn wide = columnsOf("", parts).at(1);
+    EXPECT_EQ(" 1234567.89", placed(wide, "1234567.89"));
+    EXPECT_EQ("       0.5 ", placed(wide, "0.5"));
+
+    const TextColumn narrowed = columnsOf("", parts, 20).at(1);
+    EXPECT_EQ("1234567.89", placed(narrowed, "1234567.89"));
+    EXPECT_EQ("      0.5 ", placed(narrowed, "0.5"));
 }
+}
